The nick list tests say where the selection is, but hardly ever what the user reads there. After a key press, a type-ahead or a double-click they compare row numbers, so a row with the wrong nick or no text would still pass. The column titles are asked of the model rather than of the header, showing the hosts again after hiding them is untested, and so is the panel's caption with its "&" rule. Please have these tests check the displayed nicks, the titles over their columns and the caption, keeping the present checks.

The tests drive the docked nick list well, but they judge the result almost entirely by position. In the keyboard table a case holds the key, the modifiers, the selected rows and the number of the current row, and the loop compares `currentIndex().row()` with that number. Nothing in that comparison involves the text in the row. The nick list exists to be read, so a check that stops at the row number leaves out what the user actually sees.

The End key shows the gap. With thirty rows the case expects row 29, and the present check passes as soon as the current index is at 29. If the model returned an empty string for that row's display text, or the text of its neighbour, the check would still pass. With the text in the case, the same key press must also give "n29", so an empty or shifted text fails and the failure prints the nick that came out.

The type-ahead test has the same weakness in a more obvious place. It types "n17" and then asks only whether row 17 is current and selected. The point of type-ahead is that the nick the user typed is the nick the user lands on. Reading the current row's nick and comparing it with "n17" states that directly, and the row number stays as the check that the selection moved to the same place.

The double-click test is named for the row under the pointer, and today the index that the signal carries is checked for row 3 only. The click lands in the host column, so a receiver has to go from that index to the nick beside it. I take the sibling in the nickname column and expect "n03". That checks the index itself, as a receiver would use it, and does not go through the test's own helper.

For the other two places I want one way to read a cell. A small `textAt` on `Shown` asks the list's own model for the display text of a row and column, which is the role a view draws by default. `currentNick` builds on it with the row of the current index. If there is no current row, the index is invalid and the result is an empty string, so a test fails with a readable message and nothing crashes.

The model has its own accessor, `Text(row)`, and calling it would be shorter. I prefer the display role because it is the route the view takes. A model whose `Text` is right while its `data` is wrong would still show the user a bad row, and a check through `Text` would miss that. Going through `list->model()` also means that the test reads whatever model the view is attached to.

The expected nicks belong in the case table as literals. The constructor builds them with the pattern "n%1" padded to two digits, and I could compute the expectation from the row number with the same expression. A mistake in that expression would then appear on both sides and cancel out. Literals such as "n00" and "n28" are short, easy to compare with the row number beside them, and independent of the code that fills the list.

I leave the text of the host column out of these checks. `NickRank::HostText` gives an empty text when host display is off, so the host cells probably depend on a setting that these tests do not fix. An expectation such as "id@h3.example" would then rest on a default rather than on the list. The nick text has no such dependency here, because each row is added with the bare nick as its text.

The header test checks "Nickname" and "Host" by calling `headerData` on the model directly, and it counts two sections. That proves the model knows the titles, but not that each title stands above its own column. I add a loop over both sections that reads the title through the header's model, requires the section to be shown, and compares its viewport position with the left edge of the cell in row 0. These agree for a table view that lays its cells out from the same header.

The same test hides the host column and stops there. It does not check that the nicks can still be read, nor that the column comes back. Hiding has an observable result, because `visualRect` gives an empty rectangle for a hidden index, and the nick in row 0 must still read "n00". After `setColumnHidden(1, false)` the section must be shown again and its title must line up with the host cells. I do not check the restored width, since how the sections share the space is a separate matter.

The caption deserves a test of its own. `NickListPanel` documents that an "&" shows only when doubled, and channel names can contain that character. The written caption and the shown one are therefore different strings, and mixing them up would either lose a character from a channel name or show one too many. The test writes a caption, then expects `Caption()` to return it as written and `ShownCaption()` to return the form the user reads.

Four captions cover the rule. "#chat:3" has no ampersand and stays as it is. "#a&&b:12" shows "#a&b:12", which is the documented example. "#a&b:12" has a single ampersand and shows "#ab:12". "#a&b&&c:5" mixes both and shows "#ab&c:5", which catches an implementation that treats all ampersands in a string alike. An ampersand at the very end is not described by the rule, so I do not set an expectation for it.

The view presumably learns of a new caption through `captionChanged`, whose argument is the shown form, so I spy on that signal too. Each case clears the spy, sets the caption and looks at the last emission. I require at least one emission rather than exactly one, because the number is not part of the documented behaviour. The four shown captions all differ from one another, so a panel that stays silent for an unchanged caption still passes. I do not compare the text of the view's label, as how the label stores it still has to be checked.

All the present checks stay as they are, including the row numbers and the visibility check in the loop, because position and text can go wrong independently. No new header is needed: the spy, the header view and the models are already available to these tests. The comment at the top of the file lists what the tests cover, so I extend it with the text of the rows, the column titles and the caption.

@@ -1,6 +1,7 @@
-// The docked nick list as the user drives it: whole rows selected by mouse
-// and keys, type-ahead on the nicks, the column header, row heights that
-// follow the font, and a large channel costing the view little memory.
+// The docked nick list as the user drives and reads it: whole rows selected
+// by mouse and keys, type-ahead on the nicks, the text of the rows, the
+// column titles and the caption, row heights that follow the font, and a
+// large channel costing the view little memory.
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -58,6 +59,16 @@
         return rows;
     }
     QPoint cell(int row, int column) const { return list->visualRect(model.index(row, column)).center(); }
+    // What a cell says: the text the view draws, "" for no such cell.
+    QString textAt(int row, int column) const
+    {
+        return list->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // The nick the user reads in the current row, "" when there is none.
+    QString currentNick() const
+    {
+        return textAt(list->currentIndex().row(), NickListModel::NicknameColumn);
+    }
 };
 } // namespace
 
@@ -78,22 +89,24 @@
         Qt::KeyboardModifiers modifiers;
         QList<int> selected;
         int current;
+        const char *nick; // what the current row says
     };
     const Case cases[] = {
-        {"end: the last row", Qt::Key_End, {}, {29}, 29},
-        {"home: the first row", Qt::Key_Home, {}, {0}, 0},
-        {"down", Qt::Key_Down, {}, {1}, 1},
-        {"shift down", Qt::Key_Down, Qt::ShiftModifier, {1, 2}, 2},
-        {"shift down again", Qt::Key_Down, Qt::ShiftModifier, {1, 2, 3}, 3},
-        {"right keeps the rows", Qt::Key_Right, {}, {1, 2, 3}, 3},
-        {"left keeps the rows", Qt::Key_Left, {}, {1, 2, 3}, 3},
-        {"shift end: every row to the last", Qt::Key_End, Qt::ShiftModifier, oneToLast, 29},
-        {"up", Qt::Key_Up, {}, {28}, 28},
+        {"end: the last row", Qt::Key_End, {}, {29}, 29, "n29"},
+        {"home: the first row", Qt::Key_Home, {}, {0}, 0, "n00"},
+        {"down", Qt::Key_Down, {}, {1}, 1, "n01"},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, {1, 2}, 2, "n02"},
+        {"shift down again", Qt::Key_Down, Qt::ShiftModifier, {1, 2, 3}, 3, "n03"},
+        {"right keeps the rows", Qt::Key_Right, {}, {1, 2, 3}, 3, "n03"},
+        {"left keeps the rows", Qt::Key_Left, {}, {1, 2, 3}, 3, "n03"},
+        {"shift end: every row to the last", Qt::Key_End, Qt::ShiftModifier, oneToLast, 29, "n29"},
+        {"up", Qt::Key_Up, {}, {28}, 28, "n28"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTest::keyClick(s.list, c.key, c.modifiers);
         EXPECT_EQ(s.list->currentIndex().row(), c.current);
+        EXPECT_EQ(s.currentNick(), c.nick);
         EXPECT_EQ(s.selectedRows(), c.selected);
         EXPECT_TRUE(s.list->viewport()->rect().intersects(s.list->visualRect(s.list->currentIndex())));
     }
@@ -117,6 +130,8 @@
     QTest::keyClicks(s.list, QStringLiteral("n17"));
     EXPECT_EQ(s.list->currentIndex().row(), 17);
     EXPECT_EQ(s.selectedRows(), QList<int>{17});
+    // The nick the user lands on is the one typed.
+    EXPECT_EQ(s.currentNick(), "n17");
 }
 
 TEST(NickListView, DoubleClickNamesTheRowUnderIt)
@@ -128,6 +143,9 @@
     QTest::mouseDClick(s.list->viewport(), Qt::LeftButton, {}, s.cell(3, NickListModel::HostColumn));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toModelIndex().row(), 3);
+    // The nick beside the host that was clicked.
+    const QModelIndex nick = clicked[0][0].toModelIndex().siblingAtColumn(NickListModel::NicknameColumn);
+    EXPECT_EQ(nick.data().toString(), "n03");
     EXPECT_EQ(s.list->indexAt(s.cell(3, NickListModel::HostColumn)).row(), 3);
 }
 
@@ -139,6 +157,14 @@
     EXPECT_EQ(s.model.headerData(0, Qt::Horizontal).toString(), "Nickname");
     EXPECT_EQ(s.model.headerData(1, Qt::Horizontal).toString(), "Host");
     EXPECT_EQ(header->count(), 2);
+    // In the header itself, each title stands over its own column.
+    const char *const titles[] = {"Nickname", "Host"};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(titles[column]);
+        EXPECT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
+        EXPECT_FALSE(header->isSectionHidden(column));
+        EXPECT_EQ(header->sectionViewportPosition(column), s.list->visualRect(s.model.index(0, column)).left());
+    }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 5, header->height() / 2));
     EXPECT_TRUE(s.selectedRows().isEmpty());
     // No row header beside the rows: the nicks start at the list's left.
@@ -160,6 +186,43 @@
     s.list->setColumnHidden(1, true);
     EXPECT_TRUE(s.list->isColumnHidden(1));
     EXPECT_FALSE(s.list->indexAt(QPoint(s.list->viewport()->width() - 2, 2)).column() == 1);
+    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_TRUE(s.list->visualRect(s.model.index(0, 1)).isEmpty());
+    EXPECT_EQ(s.textAt(0, NickListModel::NicknameColumn), "n00");
+
+    // Shown again, the hosts are back under their title.
+    s.list->setColumnHidden(1, false);
+    EXPECT_FALSE(s.list->isColumnHidden(1));
+    EXPECT_FALSE(header->isSectionHidden(1));
+    EXPECT_EQ(header->sectionViewportPosition(1), s.list->visualRect(s.model.index(0, 1)).left());
+}
+
+// The windows write the caption with "&" doubled where one is to be read.
+TEST(NickListView, CaptionShowsAnAmpersandOnlyWhenDoubled)
+{
+    Shown s(1);
+    QSignalSpy changed(&s.panel, &NickListPanel::captionChanged);
+    struct Case {
+        const char *what;
+        QString written;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no ampersand", QStringLiteral("#chat:3"), QStringLiteral("#chat:3")},
+        {"a doubled one shows once", QStringLiteral("#a&&b:12"), QStringLiteral("#a&b:12")},
+        {"a single one does not show", QStringLiteral("#a&b:12"), QStringLiteral("#ab:12")},
+        {"one of each", QStringLiteral("#a&b&&c:5"), QStringLiteral("#ab&c:5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.clear();
+        s.panel.setCaption(c.written);
+        EXPECT_EQ(s.panel.Caption(), c.written);
+        EXPECT_EQ(s.panel.ShownCaption(), c.shown);
+        // Whoever shows the caption is told the text to be read.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), c.shown);
+    }
 }
 
 TEST(NickListView, RowsAreOneLineOfTheListsFont)
